Several of the lane tests look at the first lane only, or give all lanes the same or nearly the same input. The exact-value checks, the power-of-two polynomials and the drifting quotient read lane 0 alone. The sweep of the Tube shaper's halves never puts both signs in one batch. A result that is wrong in a later lane, or spoilt by its neighbours, could pass. These tests should check every lane, with lanes that hold different inputs. The lane versions of select, max and abs need checks too. Existing error limits stay as they are.

The batch functions promise that every lane computes the same expression as a plain float, independently of the other lanes. Several tests here do not ask that question. They broadcast one value with `Batch (x)`, call the function and read `.get (0)`, so lanes 1 and up are computed and thrown away. A fault confined to a later lane would leave these checks green.

The exact-value checks after the math sweep are the plainest case. `lanes::tanh (Batch (-1.0e4f)).get (0)` establishes that a lane saturates when all lanes saturate together, and it looks at one of them. In the audio code a saturated lane probably sits beside ordinary ones, because each lane serves a different circuit. I want each of these values placed in each lane in turn, with something quite different in the remaining lanes.

The broadcast is still worth keeping, because `riseOrTanh` branches on whether all lanes, no lanes or some lanes are positive. If I only surrounded an argument with a neighbour of the opposite sign, the single-half branches would lose their end-point checks. So `expectInEachLane` makes two rounds, one with `argument` everywhere and one with `neighbour` in the other lanes. Its tolerance defaults to zero, and `EXPECT_NEAR` with zero tolerance still demands equality, so the former `EXPECT_EQ` checks are not loosened.

The sweep over the math functions does read all its lanes, but it fills them with close neighbours. For `exp` with four lanes, the first batch starts at -80 and steps 997 floats at a time. At that magnitude a float step is about 7.6e-6, so the lanes hold roughly -80, -79.992, -79.985 and -79.977. Two swapped lanes would still show up as an error there, but lanes from different parts of the range never meet.

I add a second pass to that sweep in which each lane walks its own stretch of the range. The first pass uses steps `i * size + lane`, and the second uses `i - batches + batches * lane`. Both produce exactly the steps from 0 to `batches * size - 1`, clamped at `last`. This matters for the limits: the second pass introduces no argument that the first has not already held to `maxUlps`, so any new failure comes from the arrangement of the lanes. The division that gives `batches` rounds up, which covers the same arguments as the present loop.

The Tube shaper's sweep has a less obvious hole. It starts at k = -600000 and advances by the batch size, and 600000 is a multiple of 4, 8 and 16. Hence a batch always starts exactly at k = 0. With four lanes, one batch holds -0.0004 to -0.0001 and the next holds 0 to 0.0003. No batch ever holds both signs, so the branch of `riseOrTanh` that computes both halves and selects between them is not reached by this sweep.

The second half of the new sweep repeats the same values of k with the odd lanes negated. At k = 0 the four lanes now hold 0, -0.0001, 0.0002 and -0.0003, so both halves are needed in one batch. The negated values lie on the same grid as the original ones, since negating a float is exact and k = -600000 falls in lane 0, which keeps its sign. The limit of 4.0e-7 can therefore stand as it is.

The end points deserve the mixed arrangement as well. With 1.0e6 in one lane and -3 in the others, the lower half is also evaluated for 1.0e6, where its power of two is held at the largest exponent and the quotient may become infinite or not a number. That value must be discarded by the select and must not reach the result. The expected 0.25 + 1 / 1.5 is unchanged, and so is its tolerance of 1.0e-7.

For the power-of-two polynomials I let consecutive fractions fill the lanes. The fractions come from the same expression, `range * k / 100000.0`, with k clamped to 100000 in the last batch, so the maximum is taken over the same set as before. That is important because `shortWorst` has a lower limit of 4.0e-6 as well as an upper one. Picking a different grid could move the observed maximum for reasons that have nothing to do with lanes.

The drifting quotient needs the most care. The lanes carry `reciprocal` from call to call, so its state is per lane, yet today every lane has the same x and the same q. A reciprocal taken from the wrong lane would be indistinguishable from the right one. Distinct histories are what make the test sensitive to that.

Giving the lanes freely chosen inputs would be simple, but the limit of 3.0e-7 at 192 kHz is only a few roundings of a float, and new combinations of x and q could come closer to it. Instead each lane replays the course of lane 0, delayed by `lag` samples per lane. At 8000 Hz `lag` is 250, so when lane 0 starts to fall at i = 4000, lane 1 is at step 3750 and still rising. Today all lanes would be at step 4000 together.

Before its turn comes, a delayed lane holds q = 0 with the first x. The Newton step from a reciprocal of 1 with a divisor of 1 gives 1 again, so the lane begins its course with the same seed that lane 0 has. Keeping the past in the `inputs` and `envelope` vectors is enough for this and needs `<vector>`. With 16 lanes the longest delay is 15/32 of a second, which is still inside the one-second run. The scalar check keeps using x and q of the current sample and does not change.

I also add a small test of `select`, `max` and `abs` on batches, compared with their plain-float overloads. It walks all 25 pairs of five numbers, and because each lane is offset by a fixed amount, every pair occurs in every lane. With only -3, -0.5, 0, 0.5 and 3 as inputs it says nothing about NaN, which is deliberate: the batch `max` is documented only for a second argument that is not NaN.

One alternative is to demand that a mixed batch and a broadcast agree bit for bit. I decide against it for the shaper, since the two branches are separate inlined copies and a compiler that fuses products and sums may round them differently. Comparing with the reference under the existing limits pins down what callers rely on. What the tests should establish is that a lane's result depends on its own inputs and its own carried state, wherever it sits in the batch.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,26 @@
         float f;
         std::memcpy (&f, &bits, sizeof (f));
         return f;
+    }
+
+    // `function` of `argument` is `expected`, within `tolerance`, in every lane: in a
+    // batch that holds nothing else, and alone among lanes that hold `neighbour`.
+    template <typename Function>
+    void expectInEachLane (const char* name, Function&& function, float argument, float neighbour, float expected,
+                           float tolerance = 0.0f)
+    {
+        for (const auto others : { argument, neighbour })
+        {
+            for (size_t lane = 0; lane < Batch::size; ++lane)
+            {
+                alignas (64) float arguments[Batch::size], values[Batch::size];
+                std::fill_n (arguments, Batch::size, others);
+                arguments[lane] = argument;
+                function (Batch::load_aligned (arguments)).store_aligned (values);
+                EXPECT_NEAR (values[lane], expected, tolerance)
+                    << name << " of " << argument << " in lane " << lane << ", the others on " << others;
+            }
+        }
     }
 
     struct MathCase
@@ -49,6 +70,8 @@
 // near +-1 (3e-7). x^0.4 goes through log and exp in single precision: its error
 // grows with the logarithm, to about 20 units in the last place for the largest knee
 // inputs the circuits see (about 1e10), a relative error near 1e-6 of a saturated value.
+// The arguments are taken twice: with close ones side by side in a batch, and with each
+// lane in a part of the range of its own.
 TEST (Lanes, BatchMathFollowsTheCLibraryOverTheRangesUsed)
 {
     const MathCase cases[] {
@@ -65,14 +88,18 @@
         std::int64_t worst = 0;
         float worstArgument = 0.0f;
         alignas (64) float arguments[Batch::size], values[Batch::size];
-        const auto last = ordered (c.hi);
-
-        for (auto k = ordered (c.lo); k < last;)
-        {
-            for (auto& argument : arguments)
-            {
-                argument = fromOrdered (std::min (k, last));
-                k += 997;
+        const auto first = ordered (c.lo), last = ordered (c.hi);
+        const auto size = (std::int64_t) Batch::size;
+        const auto batches = (last - first + 997 * size - 1) / (997 * size);
+
+        for (std::int64_t i = 0; i < 2 * batches; ++i)
+        {
+            for (size_t lane = 0; lane < Batch::size; ++lane)
+            {
+                // Both passes go through the steps 0 ... batches * size - 1.
+                const auto step = i < batches ? i * size + (std::int64_t) lane
+                                              : i - batches + batches * (std::int64_t) lane;
+                arguments[lane] = fromOrdered (std::min (first + 997 * step, last));
             }
 
             c.lanes (Batch::load_aligned (arguments)).store_aligned (values);
@@ -93,15 +120,18 @@
         RecordProperty (std::string ("worstUlps_") + c.name, std::to_string (worst));
     }
 
-    // The shapers meet these values exactly: the ends of the ranges and zero.
-    EXPECT_EQ (lanes::tanh (Batch (0.0f)).get (0), 0.0f);
-    EXPECT_EQ (lanes::tanh (Batch (-1.0e4f)).get (0), -1.0f);
-    EXPECT_EQ (lanes::exp (Batch (0.0f)).get (0), 1.0f);
-    EXPECT_EQ (lanes::exp2Of (Batch (0.0f), 1.0f).get (0), 1.0f);
-    EXPECT_EQ (lanes::exp2Of (Batch (-500.0f), 1.0f).get (0), 0.0f);
-
-    EXPECT_EQ (lanes::powTwoAndAHalf (Batch (0.0f)).get (0), 0.0f);
-    EXPECT_EQ (lanes::powFourTenths (Batch (1.0f)).get (0), 1.0f);
+    // The shapers meet these values exactly, in whichever lane and beside whatever the
+    // other lanes hold: the ends of the ranges and zero.
+    const auto tanhOf = [] (Batch x) { return lanes::tanh (x); };
+    const auto exp2Of = [] (Batch x) { return lanes::exp2Of (x, 1.0f); };
+    expectInEachLane ("tanh", tanhOf, 0.0f, 0.5f, 0.0f);
+    expectInEachLane ("tanh", tanhOf, -1.0e4f, 0.5f, -1.0f);
+    expectInEachLane ("exp", [] (Batch x) { return lanes::exp (x); }, 0.0f, -100.0f, 1.0f);
+    expectInEachLane ("exp2", exp2Of, 0.0f, -500.0f, 1.0f);
+    expectInEachLane ("exp2", exp2Of, -500.0f, 0.0f, 0.0f);
+
+    expectInEachLane ("x^2.5", [] (Batch x) { return lanes::powTwoAndAHalf (x); }, 0.0f, 3.0e7f, 0.0f);
+    expectInEachLane ("x^0.4", [] (Batch x) { return lanes::powFourTenths (x); }, 1.0f, 1.0e12f, 1.0f);
 }
 
 // The Tube shaper's two halves from one power of two in lanes, against the plain-float
@@ -114,10 +144,15 @@
     float worst = 0.0f, worstArgument = 0.0f;
     alignas (64) float arguments[Batch::size], values[Batch::size];
 
-    for (int k = -600000; k < 600000; k += (int) Batch::size)
-    {
+    // The arguments twice: in order, where a batch has one sign and needs one half, and
+    // with the odd lanes negated, where every batch needs both halves.
+    for (int step = 0; step < 2400000; step += (int) Batch::size)
+    {
+        const auto k = step % 1200000 - 600000;
+        const auto oddSign = step < 1200000 ? 1.0f : -1.0f;
+
         for (size_t lane = 0; lane < Batch::size; ++lane)
-            arguments[lane] = 1.0e-4f * (float) (k + (int) lane);
+            arguments[lane] = 1.0e-4f * (float) (k + (int) lane) * (lane % 2 == 1 ? oddSign : 1.0f);
 
         shaper (Batch::load_aligned (arguments)).store_aligned (values);
 
@@ -135,10 +170,11 @@
 
     EXPECT_LE (worst, 4.0e-7f) << "at " << worstArgument;
 
-    // Zero, and both ends, where the halves saturate at 1 / 1.5 and -1.4 (plus the offset).
-    EXPECT_EQ (shaper (Batch (0.0f)).get (0), 0.25f);
-    EXPECT_NEAR (shaper (Batch (1.0e6f)).get (0), 0.25f + 1.0f / 1.5f, 1.0e-7f);
-    EXPECT_NEAR (shaper (Batch (-1.0e6f)).get (0), 0.25f - 1.4f, 1.0e-7f);
+    // Zero, and both ends, where the halves saturate at 1 / 1.5 and -1.4 (plus the offset),
+    // with the other lanes on the same half and on the opposite one.
+    expectInEachLane ("shaper", shaper, 0.0f, -3.0f, 0.25f);
+    expectInEachLane ("shaper", shaper, 1.0e6f, -3.0f, 0.25f + 1.0f / 1.5f, 1.0e-7f);
+    expectInEachLane ("shaper", shaper, -1.0e6f, 3.0f, 0.25f - 1.4f, 1.0e-7f);
     EXPECT_EQ (lanes::exp2Of (Batch (-500.0f), 1.0f).get (0), 0.0f);
 }
 
@@ -152,11 +188,22 @@
     {
         double worst = 0.0;
 
-        for (int k = -100000; k <= 100000; ++k)
-        {
-            const auto f = (float) (range * k / 100000.0);
-            const auto power = 1.0 + (double) f * (double) polynomial (Batch (f), Batch (f * f)).get (0);
-            worst = std::max (worst, std::abs (power / std::exp2 ((double) f) - 1.0));
+        for (int k = -100000; k <= 100000;)
+        {
+            // A fraction of its own for each lane, the last one repeated to fill the batch.
+            alignas (64) float fractions[Batch::size], values[Batch::size];
+
+            for (auto& fraction : fractions)
+                fraction = (float) (range * std::min (k++, 100000) / 100000.0);
+
+            const auto f = Batch::load_aligned (fractions);
+            polynomial (f, f * f).store_aligned (values);
+
+            for (size_t lane = 0; lane < Batch::size; ++lane)
+            {
+                const auto power = 1.0 + (double) fractions[lane] * (double) values[lane];
+                worst = std::max (worst, std::abs (power / std::exp2 ((double) fractions[lane]) - 1.0));
+            }
         }
 
         return worst;
@@ -173,6 +220,8 @@
 // envelope rising towards 1.3 at its fastest (20 ms) and falling back: lanes carry the
 // reciprocal from call to call and refine it by one Newton step, so their error is
 // the square of the divisor's step, largest at the lowest rate the circuits run at.
+// Each lane follows the same course a little later than the lane before it, so that
+// the reciprocals carried differ and a lane that took another's would stand out.
 TEST (Lanes, DriftingQuotientFollowsTheDivision)
 {
     struct Case { double rate; double maxRelative; };
@@ -184,16 +233,35 @@
         double q = 0.0, worst = 0.0;
         float scalarReciprocal = 0.0f;
         auto reciprocal = Batch (1.0f);   // 1 / (1 + 0.6 * 0), the seed
+        const auto lag = (int) c.rate / 32;
+        std::vector<float> inputs, envelope;   // x and q up to the present sample
+        alignas (64) float xs[Batch::size], qs[Batch::size], values[Batch::size];
 
         for (int i = 0; i < (int) c.rate; ++i)
         {
             const auto target = i < (int) c.rate / 2 ? 1.3 : 0.0;
             q = target > q ? target + (q - target) * attack : target + (q - target) * release;
-            const auto d = 1.0 + 0.6 * (double) (float) q;
             const auto x = 0.5f + 1.0e-5f * (float) (i % 1000);
-            const auto lanesValue = lanes::divideByOnePlusAdd (Batch (x), 0.6f, Batch ((float) q), reciprocal, Batch (-0.2f)).get (0);
-            const auto exact = (double) x / d - 0.2;
-            worst = std::max (worst, std::abs (lanesValue - exact) * d / (double) x);   // relative to the quotient
+            inputs.push_back (x);
+            envelope.push_back ((float) q);
+
+            for (size_t lane = 0; lane < Batch::size; ++lane)
+            {
+                const auto step = i - lag * (int) lane;   // below 0 the lane waits at q = 0
+                xs[lane] = inputs[(size_t) std::max (step, 0)];
+                qs[lane] = step < 0 ? 0.0f : envelope[(size_t) step];
+            }
+
+            lanes::divideByOnePlusAdd (Batch::load_aligned (xs), 0.6f, Batch::load_aligned (qs), reciprocal, Batch (-0.2f))
+                .store_aligned (values);
+
+            for (size_t lane = 0; lane < Batch::size; ++lane)
+            {
+                const auto d = 1.0 + 0.6 * (double) qs[lane];
+                const auto exact = (double) xs[lane] / d - 0.2;
+                worst = std::max (worst, std::abs (values[lane] - exact) * d / (double) xs[lane]);   // relative to the quotient
+            }
+
             EXPECT_EQ (lanes::divideByOnePlusAdd (x, 0.6f, (float) q, scalarReciprocal, -0.2f),
                        x * (1.0f / (0.6f * (float) q + 1.0f)) - 0.2f);
         }
@@ -258,6 +326,37 @@
     }
 }
 
+// The choices between values, against the plain-float versions: every pair of the
+// numbers meets in every lane, with other pairs in the lanes beside it.
+TEST (Lanes, EachLaneChoosesForItself)
+{
+    constexpr size_t count = 5;
+    const float numbers[count] { -3.0f, -0.5f, 0.0f, 0.5f, 3.0f };
+    alignas (64) float as[Batch::size], bs[Batch::size];
+    alignas (64) float selected[Batch::size], larger[Batch::size], magnitudes[Batch::size];
+
+    for (size_t pair = 0; pair < count * count; ++pair)
+    {
+        for (size_t lane = 0; lane < Batch::size; ++lane)
+        {
+            as[lane] = numbers[(pair / count + lane) % count];
+            bs[lane] = numbers[(pair % count + 2 * lane) % count];
+        }
+
+        const auto a = Batch::load_aligned (as), b = Batch::load_aligned (bs);
+        lanes::select (a < b, a, b).store_aligned (selected);
+        lanes::max (a, b).store_aligned (larger);
+        lanes::abs (a).store_aligned (magnitudes);
+
+        for (size_t lane = 0; lane < Batch::size; ++lane)
+        {
+            EXPECT_EQ (selected[lane], lanes::select (as[lane] < bs[lane], as[lane], bs[lane])) << "in lane " << lane;
+            EXPECT_EQ (larger[lane], lanes::max (as[lane], bs[lane])) << "in lane " << lane;
+            EXPECT_EQ (magnitudes[lane], lanes::abs (as[lane])) << "in lane " << lane;
+        }
+    }
+}
+
 // The fused steps round once on AVX-512 lanes too, where the SIMD library would round
 // the product and the sum apart. (1 + e)^2 = (1 + 2e) + e^2 holds e^2 below the last
 // place of 1 + 2e: taking 1 + 2e away leaves e^2 from a fused step and 0 from a
